The dictation photo check's tests leave several kinds of bad input untried. Nothing pins an ocrClientSend of "2" or "true", a photo path that is a folder, misleading file names, a truncated or blank bot reply, or a token address without a scheme. A failing upload is not tested, and the fixture ignores its own failure to write the sample photos.

Cover these cases. The failure checks for an unreadable photo and a refused token should also look at what the error says, and failed checks should be shown not to reach a second request. The service's behaviour stays as it is.

This work stays inside the tests. As far as I can tell from the contract in the service's header, the service already treats the inputs I have in mind correctly, so I expect no change in behaviour. What is missing is evidence: several malformed inputs that a server, a bot or a file picker can plausibly deliver have no case, and some existing checks accept an error by its type alone.

I begin with the fixture, because the other cases rest on it. The constructor calls file.open and file.write and ignores both results. If the temporary directory is not writable, construction goes through quietly, and the first sign is an unrelated failure in some test that reads sheet.PNG. I want the constructor to say so itself. ASSERT macros return from the function and cannot be used in a constructor, so the non-fatal EXPECT forms are the right tool, with the name of the file in a SCOPED_TRACE.

The route test tries "1", "0", an empty text and a missing key. Its comment claims that anything but a clear yes leaves the work to the server, but no case holds a non-empty value other than "0". A reader that took every text except "0" and the empty one as a yes would pass today. With "2" and "true" in the list, such a reader would send the photo to the bot, result.clientRecognized would be true where c.vision is false, and the test would fail. I leave out a JSON number 1, because how the token bean reads a number still has to be checked.

The media type test has three names: sheet.PNG, sheet.heic and sheet. They show that case is ignored and that an unknown or absent ending gives image/jpeg. They do not show where the ending is looked for. A search for ".png" anywhere in the path gives the expected answer for all three, provided it ignores case.

Three further names close that gap. For sheet.png.heic the last ending is heic, so image/jpeg is expected, while the careless search would answer image/png. For scan.png/sheet the ending belongs to the folder and the file has none, so image/jpeg is expected again. A file called just png has the letters but no dot, and it too must go out as image/jpeg. The fixture has to write all three with the same bytes, so that a difference can still come only from the name, and it has to create the folder first. That is the reason for the QDir include.

The table of bot replies covers fences, missing choices, and details that are empty or of the object kind. The header says that the text is trimmed, yet no successful case has spaces around a plain reply or blank lines inside a fence, so I add one of each. Both must yield exactly the verdicts string, without the surrounding white space.

On the failing side I add the replies a language model gives when it goes wrong: white space only, a fence with nothing inside, verdicts whose final brace is missing, an object without details, and details that are null or a text. Take the truncated reply. It is the verdicts string less its last character, so it no longer parses, and the expected outcome is a DictationOcrException with the message 识别失败，请重试. Today no row contains it, so a parser error escaping with another type only for a reply that starts as a JSON object would go unnoticed. With the row in place the catch clause would not match and the test would fail.

The sentence with which the bot declines to read the photo appears only behind an opening json fence, where the message keeps a leading newline. I add the same sentence without a fence, and there the message must be the sentence itself. The comment above the table counts its cases, so it has to be mended: six now succeed, and the last two carry the bot's own words.

The same loop is a good place to check that a failed check ends there. The service header promises that nothing is retried, and the upload is the obvious candidate for an unwanted fallback. So I clear the received calls before each case, and after a failure I expect one call to the vision path and none to the upload path. Without the clearing, the counts would accumulate from one case to the next.

For the token's address I add two refusals next to plain http and no address: a bare path, as a server would give if it forgot its own base, and a phrase that is no address at all. The policy accepts https, and loopback where allowed, so neither can qualify. The missing photo stays in use there, so a StateError still proves that the address is judged before the file is opened. I leave alone the check under the default policy that follows.

The token failure is currently checked with EXPECT_THROW for core::ResponseError. That passes even if the code or the message is lost on the way. The rule sends code 500 and 令牌失败, so the test should catch the error and compare both values, because they are what makes the failure pass on unchanged in the sense of the test's name.

The unreadable photo is tried only as gone.jpg, and only by exception type. A folder is the more interesting input: it exists, so a simple existence test lets it through, and scan.png even ends like a picture. Under the present lines this path is never tried. Under the new ones, both paths run on both routes, each must give a LocalFileError whose text contains the path, and neither route may have sent anything. The text check rests on the error's constructor, which puts the path before the reason.

An upload that fails has no test at all, since the failures tried before this point come from the token route, the vision route or the local file. I add a separate test rather than lengthen the existing one, because it starts from a token answer of "0" and has its own counts. With HTTP status 500 it expects an HttpError of kind badResponse. With an envelope code of 500 and a message it expects a ResponseError carrying both. After each, one upload has been received and no vision request, so the bot is not used as a substitute for the server.

I considered calling verdictsOf directly for the new replies, since it is static and public. The table already drives the whole path through the vision answer, and that path also shows that the exception reaches the caller and that no second request follows. A separate table would repeat the inputs and prove less. I also leave out an empty word list and a photo of zero bytes, because the header says nothing about either, and a test should not turn an accident into a rule.

@@ -18,6 +18,7 @@
 #include "tests/support/await_task.h"
 #include "tools/api_stand_in/stand_in_server.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -47,13 +48,21 @@
     {
         server.start();
         service = serviceWith(shared::OutsideAddressPolicy{.allowLoopback = true});
-        // The same bytes go under three names, so a difference in the media type can come only
+        // A sheet that cannot be written is reported here, not as a puzzling failure of the check.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // A folder with a picture's ending: it holds one of the sheets and is no photo itself.
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("scan.png")));
+        // The same bytes go under every name, so a difference in the media type can come only
         // from the name.
         for (const QString &name : {sheet, QString(dir.filePath(QStringLiteral("sheet.heic"))),
-                                    QString(dir.filePath(QStringLiteral("sheet")))}) {
+                                    QString(dir.filePath(QStringLiteral("sheet"))),
+                                    QString(dir.filePath(QStringLiteral("sheet.png.heic"))),
+                                    QString(dir.filePath(QStringLiteral("scan.png/sheet"))),
+                                    QString(dir.filePath(QStringLiteral("png")))}) {
+            SCOPED_TRACE(name.toStdString());
             QFile file(name);
-            file.open(QIODevice::WriteOnly);
-            file.write(kSheetBytes);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            EXPECT_EQ(file.write(kSheetBytes), QByteArray(kSheetBytes).size());
         }
     }
     ~DictationOcrServiceTest() override { server.stop(); }
@@ -122,9 +131,10 @@
         std::optional<std::string> clientSends;
         bool vision;
     };
-    // Only "1" leads to the vision request. "0", an empty text and a missing key all lead to the
-    // upload, so anything but a clear yes leaves the work to the server.
-    for (const Case &c : {Case{"1", true}, Case{"0", false}, Case{"", false}, Case{std::nullopt, false}}) {
+    // Only "1" leads to the vision request. "0", any other text, an empty one and a missing key all
+    // lead to the upload, so anything but a clear yes leaves the work to the server.
+    for (const Case &c : {Case{"1", true}, Case{"0", false}, Case{"2", false}, Case{"true", false}, Case{"", false},
+                          Case{std::nullopt, false}}) {
         SCOPED_TRACE(c.clientSends.value_or("absent"));
         server.clearCalls();
         tokenAnswer(c.clientSends);
@@ -159,9 +169,13 @@
         const char *mediaType;
     };
     // The upper-case ending shows that case is ignored. An ending the service has no type for, or
-    // none at all, falls back to image/jpeg.
+    // none at all, falls back to image/jpeg. The last three names mention png without ending in it:
+    // before the real ending, in the folder's name, and as a whole name without a dot.
     for (const Case &c : {Case{QStringLiteral("sheet.PNG"), "image/png"}, Case{QStringLiteral("sheet.heic"), "image/jpeg"},
-                          Case{QStringLiteral("sheet"), "image/jpeg"}}) {
+                          Case{QStringLiteral("sheet"), "image/jpeg"},
+                          Case{QStringLiteral("sheet.png.heic"), "image/jpeg"},
+                          Case{QStringLiteral("scan.png/sheet"), "image/jpeg"},
+                          Case{QStringLiteral("png"), "image/jpeg"}}) {
         SCOPED_TRACE(c.file.toStdString());
         server.clearCalls();
         tokenAnswer("1");
@@ -204,22 +218,35 @@
         QString text; // the result's text, or the exception's message
         bool succeeds;
     };
-    // In the first four cases the fence, its tag in either case and the words around it fall away,
-    // and exactly the verdicts remain. The others fail with the general message, except the last:
-    // there the bot's own sentence becomes the message. Its opening fence and tag are removed but
-    // the line break after them stays, hence the leading newline in the expected text.
+    // In the first six cases the fence, its tag in either case, the words around it and the blanks
+    // at both ends fall away, and exactly the verdicts remain. The others fail with the general
+    // message, except the last two: there the bot's own sentence becomes the message. In the very
+    // last one the opening fence and tag are removed but the line break after them stays, hence the
+    // leading newline in the expected text.
     const Case cases[] = {
         {"a json fence", answerWithContent("```json\n" + verdicts + "\n```"), QString::fromStdString(verdicts), true},
         {"another tag, words around it", answerWithContent("结果如下：\n```JSON\n" + verdicts + "\n```\n请查收"),
          QString::fromStdString(verdicts), true},
         {"a fence without tag or end", answerWithContent("```\n" + verdicts), QString::fromStdString(verdicts), true},
         {"a plain reply", answerWithContent(verdicts), QString::fromStdString(verdicts), true},
+        {"blanks around a plain reply", answerWithContent("\n  " + verdicts + "  \n"),
+         QString::fromStdString(verdicts), true},
+        {"blank lines inside the fence", answerWithContent("```json\n\n  " + verdicts + "  \n\n```"),
+         QString::fromStdString(verdicts), true},
         {"no choices", Json{{"choices", Json::array()}}, failed, false},
         {"no message", Json{{"choices", Json::array({Json::object()})}}, failed, false},
         {"empty details", answerWithContent(R"({"details": []})"), failed, false},
         {"details of another kind", answerWithContent(R"({"details": {}})"), failed, false},
         {"a list, not an object", answerWithContent("[1]"), failed, false},
         {"not JSON", answerWithContent("apple ✓ pear ✗"), failed, false},
+        {"no details", answerWithContent(R"({"words": ["apple"]})"), failed, false},
+        {"null details", answerWithContent(R"({"details": null})"), failed, false},
+        {"a text for details", answerWithContent(R"({"details": "apple"})"), failed, false},
+        {"verdicts cut short", answerWithContent(verdicts.substr(0, verdicts.size() - 1)), failed, false},
+        {"only blanks", answerWithContent(" \n "), failed, false},
+        {"nothing inside the fence", answerWithContent("```json\n```"), failed, false},
+        {"the bot cannot read the photo, no fence", answerWithContent(unreadable), QString::fromStdString(unreadable),
+         false},
         {"the bot cannot read the photo", answerWithContent("```json\n" + unreadable),
          QStringLiteral("\n") + QString::fromStdString(unreadable), false},
     };
@@ -227,6 +254,7 @@
         SCOPED_TRACE(c.name);
         tokenAnswer("1");
         visionAnswer(c.answer);
+        server.clearCalls();
         if (c.succeeds) {
             EXPECT_EQ(await(service->recognize(sheet, kWords)), (DictationOcrResult{true, c.text}));
             continue;
@@ -239,6 +267,9 @@
         } catch (const DictationOcrException &error) {
             EXPECT_EQ(error.message(), c.text);
         }
+        // A failed check ends there: the bot is not asked again and the server not instead.
+        EXPECT_EQ(callsTo(kVisionPath).size(), 1u);
+        EXPECT_TRUE(callsTo(kUploadPath).empty());
     }
 }
 
@@ -255,6 +286,8 @@
     const Case cases[] = {
         {"plain http to an outside host", "http://vision.example.com/v1/chat", "{{freshToken}}"},
         {"no address", "", "{{freshToken}}"},
+        {"a path without scheme and host", "outside/vision/chat/completions", "{{freshToken}}"},
+        {"a text that is no address", "not an address", "{{freshToken}}"},
         {"an empty token", "{{baseUrl}}outside/vision/chat/completions", ""},
         {"no token", "{{baseUrl}}outside/vision/chat/completions", std::nullopt},
     };
@@ -296,14 +329,59 @@
     EXPECT_THROW(await(service->recognize(sheet, kWords)), platform::JsonTypeError);
 
     server.setRule(tools::StandInRule::fromJson({{"path", kTokenPath}, {"code", 500}, {"msg", "令牌失败"}}));
-    EXPECT_THROW(await(service->recognize(sheet, kWords)), core::ResponseError);
+    try {
+        await(service->recognize(sheet, kWords));
+        ADD_FAILURE() << "no failure";
+    } catch (const core::ResponseError &error) {
+        EXPECT_EQ(error.code(), 500);
+        EXPECT_EQ(error.msg(), QStringLiteral("令牌失败"));
+    }
 
     // Both routes read the photo, so a missing file must give the same error whichever one the
-    // token answer picks.
+    // token answer picks. So must a folder, which exists but cannot be read as a file.
     for (const char *clientSends : {"1", "0"}) {
-        tokenAnswer(clientSends);
-        EXPECT_THROW(await(service->recognize(dir.filePath(QStringLiteral("gone.jpg")), kWords)), LocalFileError);
-    }
+        for (const QString &photo : {QString(dir.filePath(QStringLiteral("gone.jpg"))),
+                                     QString(dir.filePath(QStringLiteral("scan.png")))}) {
+            SCOPED_TRACE(photo.toStdString() + ", ocrClientSend " + clientSends);
+            server.clearCalls();
+            tokenAnswer(clientSends);
+            try {
+                await(service->recognize(photo, kWords));
+                ADD_FAILURE() << "no failure";
+            } catch (const LocalFileError &error) {
+                EXPECT_TRUE(QString::fromUtf8(error.what()).contains(photo)) << error.what();
+            }
+            EXPECT_TRUE(callsTo(kVisionPath).empty());
+            EXPECT_TRUE(callsTo(kUploadPath).empty());
+        }
+    }
+}
+
+TEST_F(DictationOcrServiceTest, AFailedUploadIsNeitherRepeatedNorSentToTheBot)
+{
+    tokenAnswer("0");
+    // First the HTTP status fails, then the envelope inside an accepted answer.
+    server.setRule(tools::StandInRule::fromJson({{"path", kUploadPath}, {"status", 500}}));
+    try {
+        await(service->recognize(sheet, kWords));
+        ADD_FAILURE() << "no failure";
+    } catch (const platform::HttpError &error) {
+        EXPECT_EQ(error.kind(), platform::HttpErrorKind::badResponse);
+    }
+    EXPECT_EQ(callsTo(kUploadPath).size(), 1u);
+    EXPECT_TRUE(callsTo(kVisionPath).empty());
+
+    server.clearCalls();
+    server.setRule(tools::StandInRule::fromJson({{"path", kUploadPath}, {"code", 500}, {"msg", "上传失败"}}));
+    try {
+        await(service->recognize(sheet, kWords));
+        ADD_FAILURE() << "no failure";
+    } catch (const core::ResponseError &error) {
+        EXPECT_EQ(error.code(), 500);
+        EXPECT_EQ(error.msg(), QStringLiteral("上传失败"));
+    }
+    EXPECT_EQ(callsTo(kUploadPath).size(), 1u);
+    EXPECT_TRUE(callsTo(kVisionPath).empty());
 }
 
 TEST_F(DictationOcrServiceTest, TheDevelopLogKeepsNeitherTheTokenNorThePhoto)
